The pause, seek and length controls work only for tracker modules. While a wav or mp3 from PlayAnyFile plays, PauseMod returns false and the file keeps sounding, SetCurrentPos does not move it, and MaxPos still gives the length of the last module. A file that turns out to be unplayable after the call returns also stays in the playing state. A playing file should pause, resume where it stopped and report its place while paused. It should follow a seek once loaded, and report its own length, 0 until known. A late failure should read as stopped. Modules must behave as before.

The player has two back ends, but its controls know only one of them. PauseMod looks at sink_ and stream_, SetCurrentPos goes straight to stream_->SetPositionMs, and maxPos_ is written in PlayMod from stream_->DurationMs. None of these places considers media_, although PlayAnyFile sets state_ to StatePlaying just as PlayMod does. A caller that sees the playing state has no way to tell that the controls are dead for this kind of piece.

The cause is that nothing says which back end holds the current piece. GetCurrentPos gets by without that knowledge, because it asks the stream first and then falls back to media_ if its playbackState is PlayingState. That fallback is enough for a file that is playing, but it gives 0 as soon as the file is paused, so pausing media_ alone would make the position collapse to 0. I therefore need a reliable test for "a file is the current piece" before I touch the controls.

The obvious candidate is a new boolean member next to paused_. It would have to be kept in step by hand in every path that starts or stops something, and it would also require a change to the class declaration. The media player already carries the information in its source. At present the source survives media_->stop(), so it proves nothing. If stopping also sets an empty QUrl, a non-empty source means that a file is the current piece.

So I want two small helpers in the anonymous namespace: Release, which stops the player and clears its source, and HoldsFile, which checks for a player with a non-empty source. PlayMod and StopMod call Release where they call stop() today. PlayAnyFile begins with StopMod, which unloads the stream, so a held file and a loaded module exclude each other. An empty source is documented to make the player discard its media and cease its I/O, so the old file is no longer kept open after a stop. The cost is that replaying the same file loads it again, which seems acceptable for background music.

For PauseMod, I keep the existing shape with its suspended flag and choose the back end inside each branch. For a file, the condition is state_ == StatePlaying and not playbackState. QMediaPlayer loads asynchronously, and some back ends may not report PlayingState until loading is done. A pause asked for right after PlayAnyFile should still count, and state_ is already StatePlaying at that point. The resume branch calls media_->play(), which continues from the paused place.

Take a file of 180000 ms that has reached 42000 ms. Today PauseMod finds no loaded module, returns false, leaves state_ at 1, and the file plays on. With the change it returns true, state_ becomes 4 and the sound stops. GetCurrentPos then gives 42000, because only StoppedState reads as 0 for a held file. The next PauseMod returns false, sets state_ back to 1, and playback goes on from 42000.

GetCurrentPos becomes simpler once the file case is decided first. A held file is answered from media_ on the game's thread, with no job handed to the music thread. Otherwise heard starts at 0 and stays 0 when no module is loaded, so the separate loaded flag is no longer needed. The arithmetic for a module is untouched: 10000 ms rendered, less 200 ms in the stream and 500 ms queued at the sink, still gives 9300.

SetCurrentPos needs bounds for a file. A negative position becomes 0, and one past a known length becomes that length. For the 180000 ms file, a request for 200000 goes to 180000 and a request for -5 goes to 0, while today both leave the file where it is. Since the file loops without end, a seek to the very end probably brings it round to its start soon afterwards. When the length is unknown, I apply only the lower bound, because clamping to 0 would turn every seek into a rewind.

A seek that arrives while the file is still loading has no effect, because the player is not seekable yet. I make that explicit with an isSeekable check. Holding the request until loading finishes would need a pending value tied to the right file, and that is more machinery than this need justifies. A caller that wants to start a file in the middle would have to seek once MaxPos is above 0.

The length cannot be read straight after setSource for the same reason, so it comes from durationChanged. PlayAnyFile sets maxPos_ to 0 before it sets the source, because a back end that loads synchronously may announce the duration inside that call, and a later reset would wipe it out. A module of 60000 ms followed by the file therefore reads 60000, then 0, then 180000, where today it stays at 60000. When PlayAnyFile returns early because there is no device or no such file, maxPos_ is not touched.

The check of media_->error() at the end of PlayAnyFile catches only what is known at that moment. A damaged mp3 whose failure surfaces later leaves state_ at 1 today, and with a working pause it could even be "paused". I connect errorOccurred and set state_ to StateStopped and paused_ to false. That is the state StopMod leaves before a file is tried, so an early and a late failure end alike.

Both handlers ask HoldsFile first. Without that, the duration change caused by clearing the source in PlayMod or StopMod could overwrite maxPos_, and a late error from a file already replaced could mark a sounding module as stopped. The handlers run on the game's thread, where media_ lives, so the rule that the flags belong to that thread still holds.

The destructor needs care because the handlers capture this. I destroy media_ in the destructor body, after stopping it, so that any signal raised on the way still finds a complete object. unique_ptr::reset clears the pointer before it deletes, so a handler called during that deletion sees a null pointer in HoldsFile and does nothing.

A test with a sound device should play a short wav, wait for MaxPos to rise above 0, and pause. It should expect true, state 4 and a position that does not move, then resume and expect state 1. It should also seek below 0 and, while paused, past the end, and play a text file renamed to mp3 to see the state settle at 2. A switch from a file to a module and back should show that MaxPos follows the current piece. Without a device, PlayAnyFile still returns before media_ is made, so the checks possible there are that PauseMod gives false and that MaxPos is unchanged.

@@ -2,9 +2,12 @@
  * Plays music in one of two ways. Tracker modules go through a ModuleStream pulled by a
  * QAudioSink, and both are created, used and destroyed only inside jobs run on music_. Other files
  * go to a QMediaPlayer on the game's thread. Each play call stops the other kind first, so only
- * one piece sounds at a time. The flags state_, maxPos_, paused_ and modFinished_ stay on the
- * game's thread, while the position, level and end of pass are read back through music-thread
- * jobs. The 500 ms timer uses these readings to raise Finished once per module.
+ * one piece sounds at a time. The media player has a source only while a file is the current
+ * piece, and by that source the pause, the seek and the position choose between the two ways.
+ * The flags state_, maxPos_, paused_ and modFinished_ stay on the game's thread, while a module's
+ * position, level and end of pass are read back through music-thread jobs. The 500 ms timer uses
+ * these readings to raise Finished once per module. A file's length and its late errors come as
+ * signals of the media player, on the game's thread too.
  */
 #include "audio/qt/ZenkorPlayer.h"
 
@@ -33,6 +36,18 @@
 // stopped or suspended one.
 bool Running(const QAudioSink& sink) {
     return sink.state() == QAudio::ActiveState || sink.state() == QAudio::IdleState;
+}
+
+// Whether a file of the media player is the current piece. No module is loaded then: PlayAnyFile
+// unloads the module, and PlayMod and StopMod release the file.
+bool HoldsFile(const QMediaPlayer* media) {
+    return media && !media->source().isEmpty();
+}
+
+// Stops the file and lets go of it. The empty source is what HoldsFile goes by.
+void Release(QMediaPlayer& media) {
+    media.stop();
+    media.setSource(QUrl());
 }
 
 } // namespace
@@ -59,7 +74,9 @@
         sink_.reset();
         stream_.reset();
     });
+    // The media player's signals reach into this object: it goes while the object is whole.
     if (media_) media_->stop();
+    media_.reset();
 }
 
 // Returns false without touching the sink when no output device exists. A sink, once made, is
@@ -97,8 +114,9 @@
     // The sink stops pulling before the stream is emptied by Unload.
     StopSink();
     music_.Run([this] { stream_->Unload(); });
-    // One piece at a time: a file of the media player stops too.
-    if (media_) media_->stop();
+    // One piece at a time: a file of the media player is released too, so that the pause and the
+    // seek go to the module from here on.
+    if (media_) Release(*media_);
     paused_ = false;
     modFinished_ = false;
     std::string bytes;
@@ -127,11 +145,27 @@
         mediaOutput_ = std::make_unique<QAudioOutput>();
         media_ = std::make_unique<QMediaPlayer>();
         media_->setAudioOutput(mediaOutput_.get());
+        // The file loads behind the game's back, so its length comes later. Releasing a file
+        // changes the length as well, and that change must not reach maxPos_.
+        QObject::connect(media_.get(), &QMediaPlayer::durationChanged, media_.get(), [this](qint64 duration) {
+            if (HoldsFile(media_.get())) maxPos_ = static_cast<std::int32_t>(duration);
+        });
+        // A file can also fail after PlayAnyFile has returned. It then ends as one that failed at
+        // once does: stopped, and not paused.
+        QObject::connect(media_.get(), &QMediaPlayer::errorOccurred, media_.get(), [this] {
+            if (!HoldsFile(media_.get())) return;
+            state_ = StateStopped;
+            paused_ = false;
+        });
     }
     mediaOutput_->setVolume(volume_ / 100.0f);
+    // The length of the piece before does not hold for this file. It is cleared before the source
+    // is set, because the new length may be announced from within setSource.
+    maxPos_ = 0;
     media_->setSource(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(NativePath(filePath)))));
     media_->setLoops(QMediaPlayer::Infinite);
     media_->play();
+    // Only an error known by now shows here; a later one comes through errorOccurred.
     if (media_->error() == QMediaPlayer::NoError) state_ = StatePlaying;
 }
 
@@ -141,28 +175,45 @@
     modFinished_ = false;
     state_ = StateStopped;
     paused_ = false;
-    if (media_) media_->stop();
-}
-
+    if (media_) Release(*media_);
+}
+
+// Pauses or resumes the current piece, be it a module or a file of the media player.
 bool ZenkorPlayer::PauseMod() {
+    const bool file = HoldsFile(media_.get());
     if (!paused_) {
         bool suspended = false;
-        music_.Run([&] {
-            // Pausing needs a loaded module and a running sink. Otherwise paused_ and the state
-            // are unchanged and the call returns false.
-            if (sink_ && stream_->Loaded() && Running(*sink_)) {
-                sink_->suspend();
+        if (file) {
+            // The state is asked, not the media player: a file that is still loading may not
+            // count as playing there yet, and the pause must hold for it too. A file that has
+            // failed is stopped and cannot be paused.
+            if (state_ == StatePlaying) {
+                media_->pause();
                 suspended = true;
             }
-        });
+        } else {
+            music_.Run([&] {
+                // Pausing needs a loaded module and a running sink. Otherwise paused_ and the
+                // state are unchanged and the call returns false.
+                if (sink_ && stream_->Loaded() && Running(*sink_)) {
+                    sink_->suspend();
+                    suspended = true;
+                }
+            });
+        }
         if (suspended) {
             paused_ = true;
             state_ = StatePaused;
         }
     } else {
-        music_.Run([this] {
-            if (sink_) sink_->resume();
-        });
+        if (file) {
+            // Goes on from the place where the file was paused.
+            media_->play();
+        } else {
+            music_.Run([this] {
+                if (sink_) sink_->resume();
+            });
+        }
         paused_ = false;
         state_ = StatePlaying;
     }
@@ -170,18 +221,33 @@
     return paused_;
 }
 
+// Example for a file of 180000 ms: 200000 becomes 180000 and -5 becomes 0.
 void ZenkorPlayer::SetCurrentPos(std::int32_t position) {
+    if (HoldsFile(media_.get())) {
+        // A file that is still loading, or that cannot be sought in, plays on as it is.
+        if (!media_->isSeekable()) return;
+        std::int32_t target = std::max(0, position);
+        // Without a known length there is no upper bound to keep to.
+        if (maxPos_ > 0) target = std::min(target, maxPos_);
+        media_->setPosition(target);
+        return;
+    }
     music_.Run([&] { stream_->SetPositionMs(position); });
 }
 
 // Example: rendered 10000 ms, 200 ms buffered in the stream and 500 ms queued at the sink gives
-// 9300. The result never goes below 0, and an ended stream reports maxPos_.
+// 9300. The result never goes below 0, and an ended stream reports maxPos_. A file's position is
+// the media player's, playing or paused, and 0 once the file has stopped.
 std::int32_t ZenkorPlayer::GetCurrentPos() const {
-    bool loaded = false;
+    if (HoldsFile(media_.get())) {
+        // No module is loaded beside a file, so the music thread need not be asked.
+        if (media_->playbackState() == QMediaPlayer::StoppedState) return 0;
+        return static_cast<std::int32_t>(media_->position());
+    }
+    // Stays 0 when no module is loaded.
     std::int32_t heard = 0;
     music_.Run([&] {
-        loaded = stream_->Loaded();
-        if (!loaded) return;
+        if (!stream_->Loaded()) return;
         if (stream_->Ended()) {
             heard = maxPos_;
             return;
@@ -191,9 +257,7 @@
             queued = static_cast<std::int32_t>((sink_->bufferSize() - sink_->bytesFree()) / BytesPerMs);
         heard = std::max(0, stream_->RenderedPositionMs() - stream_->BufferedMs() - queued);
     });
-    if (loaded) return heard;
-    if (media_ && media_->playbackState() == QMediaPlayer::PlayingState) return static_cast<std::int32_t>(media_->position());
-    return 0;
+    return heard;
 }
 
 std::int32_t ZenkorPlayer::GetVuMeter() const {
